When the platform reports the opening of the review page more than once, the caller of OpenTapTapReview is answered each time, and each report leaves another "review" event. An account query or a login already answers its caller a single time. A review request should do the same: the first report counts and later ones change nothing.

An answered caller's callback should also be released right away, not held for as long as the platform keeps its end. The rule that platform answers run on the main thread, and are dropped once the manager is gone, is repeated by hand in five places and should be stated once. Other results, messages and events stay as they are.

The platform's answers reach the game in five places: the readiness report in Init, the account query, the login, the review page, and the rewarded-video events through PostAdEvent. Each of them does the same three things by hand. It captures the shared Link, posts a task to vt::MainThreadQueue, and reads link->mgr inside that task so that an answer for a dead manager is dropped. The check has three spellings: an early return on a null pointer, the same test joined with done->settled, and an if that declares m.

That repetition already has a cost, because the five copies do not all offer the same guarantees. CheckTapTapLoginState and TapTapLoginFunc put the caller's function into an OnceAnswer, which ignores everything after the first settlement. OpenTapTapReview captures the caller's std::function directly and calls it in every posted task. Nothing there remembers that an answer has already been delivered.

Take an adapter that shows a page and calls its review callback twice with true. Under the present lines two tasks are posted, so done(true, true) runs twice and, with the event log enabled, two "review" events are recorded. If the reports are false and then true, the caller first hears done(false, false) and afterwards done(true, true), which contradict each other. With the new lines the first sequence gives one done(true, true) and one event, and the second gives done(false, false) and nothing more.

OnceAnswer cannot serve the review as it stands, because its callback takes one bool while the review callback takes two. I make it a template over the argument types, so the account query and the login use OnceAnswer<bool> and the review uses OnceAnswer<bool, bool>. A separate flag just for the review would also work, but it would have to be shared, since each post copies the closure and a plain captured bool would be copied with it. That would be a second OnceAnswer under another name.

The second weakness is in Settle itself. It calls callback and then leaves it in the struct, so everything the caller captured lives as long as the last owner of the OnceAnswer. The adapter's own closure is one of those owners, and an adapter may keep that closure long after the answer. LoginTimeout is another owner, and it holds the answer until its wait of c_loginQueryTimeout ends, even when the platform has answered at once.

So the new Settle sets the flag, moves the callback into a local variable, empties the member explicitly and only then calls the local one. The explicit nullptr matters because a moved-from std::function has an unspecified state. The flag is still set before the call, so a callback that leads back to the same answer finds it settled. The captured objects are destroyed when Settle returns, whoever still holds the shared pointer.

For the posting rule I add one function template, ToMainThread, which builds the function that the adapter receives. It takes the link and an action. Each call of the resulting function posts a task, and that task runs the action with the manager as its first argument if link->mgr is not null. The five places then state only what they do with the answer, and the null test exists in a single spelling.

The arguments need care. QueryCurrentAccount hands over a const TapAccountAnswer&, and the present code captures it by value because the reference may be gone when the queue runs the task. The new wrapper takes its arguments as const auto& and captures the pack by copy in the posted lambda, so the same protection covers the account answer, the login message and the review's bool. Since std::function fixes the argument types on the adapter's side, a literal passed as the login message is already a std::string when the wrapper copies it.

The link's type is a template parameter because Link is a private struct of the manager, and a function in the anonymous namespace cannot name it. Deduction avoids the name, and mgr itself is an ordinary public field of that struct. The actions are lambdas written inside member functions, so they may still call private members such as OnAdServiceReady and HandleAdEvent. This keeps the whole change out of the class declaration.

I considered putting the once-only rule into ToMainThread too, and decided against it. Video events come through the same path, and one video sends several of them, for example Loaded and later Closed, all of which have to get through. Init also says that it can run more than once, and each run passes its own readiness callback. Delivery to the main thread and single settlement are different rules, so they stay in different helpers.

The login and the review have side effects besides the callback, so their actions test settled first and return before any logging or event. The account query is different today: a failed answer that arrives after the time limit still writes its warning, although Settle then does nothing. I keep that by logging before Settle without a test. The result becomes answer.hasAccount && !answer.failed. For failed = true and hasAccount = true the present branch settles with false, and the new expression is also false; for failed = false and hasAccount = true both give true.

PostAdEvent has no adapter callback to build, because the listeners call it directly. It therefore makes the wrapper and calls it at once with no arguments. Forgetting that final call would silently lose every video event, so ToMainThread is marked [[nodiscard]], which makes a dropped wrapper produce a warning. The message is moved into the action and copied once more into the task, which is negligible for a short text.

Threads and teardown keep their present rules. The link's pointer is read only inside the queued task, and an answer that finds it null is dropped without calling anyone, for the review as for the others. There is one improvement off the main thread: posting a review answer now copies a shared pointer, where today it copies the caller's std::function and everything in it on whatever thread the adapter uses. The start panel passes a lambda with a captured self to OpenTapTapReview, and its expectations of the two bools do not change.

A test should use an adapter that stores the review callback and calls it twice before the queue is drained, then expect one call with the first report's values and one "review" event. Another should capture a shared object in a login callback, keep the adapter's function alive, and check through a weak pointer that the object is gone after the answer. I would also pin down that nothing runs before the drain, and that a manager destroyed before it leaves the review caller uncalled. The account cases worth keeping are a failed answer that claims an account and an answer that comes after the time limit.

@@ -24,22 +24,42 @@
 
 namespace {
 // One answer for a caller: settled once, by the platform or by a time limit, whichever is first.
+// A holds the types the caller's callback takes. Settled on the main thread only.
+template <class... A>
 struct OnceAnswer {
   bool settled = false;
-  std::function<void(bool)> callback;
+  std::function<void(A...)> callback;
+  explicit OnceAnswer(std::function<void(A...)> c) : callback(std::move(c)) {}
   // The flag is set before the callback runs, so a callback that leads back here cannot be
-  // answered twice. An empty callback still counts as settled.
-  void Settle(bool v) {
+  // answered twice. The callback is released with its answer, so what it captured does not live on
+  // for as long as the adapter keeps its end. An empty callback still counts as settled.
+  void Settle(A... a) {
     if (settled) return;
     settled = true;
-    if (callback) callback(v);
+    auto call = std::move(callback);
+    callback = nullptr;  // a moved-from std::function has an unspecified state
+    if (call) call(a...);
   }
 };
+
+// Makes the function that an adapter calls with its answer, from any thread and any number of
+// times. Each call copies its arguments, because a reference may be gone when the queue runs the
+// task, and posts `act`, which gets the manager first and then the arguments. The link's pointer
+// is read only in the posted task, on the main thread; when it is null, the answer is dropped.
+// L is the manager's Link, whose private name can only be deduced here.
+template <class L, class F>
+[[nodiscard]] auto ToMainThread(std::shared_ptr<L> link, F act) {
+  return [link = std::move(link), act = std::move(act)](const auto&... args) {
+    vt::MainThreadQueue::Post([link, act, args...] {
+      if (TapTapMgr* m = link->mgr) act(*m, args...);
+    });
+  };
+}
 
 // Races the platform's answer. With the limit of 5 seconds, an answer after 3 settles the query
 // and this routine later changes nothing; an answer after 7 finds it already settled as false. The
 // routine shares ownership of the answer, so it outlives the call that started it.
-vt::Routine LoginTimeout(std::shared_ptr<OnceAnswer> q) {
+vt::Routine LoginTimeout(std::shared_ptr<OnceAnswer<bool>> q) {
   co_await vt::WaitRealtime(TapTapMgr::c_loginQueryTimeout);
   if (!q->settled) MyDebug::LogWarning("account query timed out: counted as not logged in");
   q->Settle(false);
@@ -120,73 +140,53 @@
   ad.tapClientId = c_tapClientId;
   ad.enableDebugLog = c_enableDebugLog;
   ad.shakeEnabled = c_enableShake;
-  // The lambdas capture this copy and not the manager, whose pointer is read only once the posted
-  // task runs on the main thread.
-  std::shared_ptr<Link> link = m_link;
-  m_adapter->InitAdService(ad, std::make_shared<MyCustomControllerWrapper>(link), [link] {
-    vt::MainThreadQueue::Post([link] {
-      if (TapTapMgr* m = link->mgr) m->OnAdServiceReady();
-    });
-  });
+  m_adapter->InitAdService(ad, std::make_shared<MyCustomControllerWrapper>(m_link),
+                           ToMainThread(m_link, [](TapTapMgr& m) { m.OnAdServiceReady(); }));
 }
 
 void TapTapMgr::CheckTapTapLoginState(std::function<void(bool)> _callback) {
   EnsureAdapter();
-  auto q = std::make_shared<OnceAnswer>();
-  q->callback = std::move(_callback);
+  auto q = std::make_shared<OnceAnswer<bool>>(std::move(_callback));
   // The time limit starts before the query, so the caller is answered even if the adapter stays
   // silent.
   StartCoroutine(LoginTimeout(q));
-  std::shared_ptr<Link> link = m_link;
-  m_adapter->QueryCurrentAccount([q, link](const TapAccountAnswer& answer) {
-    // The answer is captured by value because the reference may be gone when the queue runs the
-    // task.
-    vt::MainThreadQueue::Post([q, link, answer] {
-      if (!link->mgr) return;
-      // Failure is tested first: a failed query counts as not logged in whatever hasAccount says.
-      if (answer.failed) {
-        MyDebug::LogWarning(std::string(c_accountQueryFailLog) + answer.message);
-        q->Settle(false);
-        return;
-      }
-      q->Settle(answer.hasAccount);
-    });
-  });
+  m_adapter->QueryCurrentAccount(ToMainThread(m_link, [q](TapTapMgr&, const TapAccountAnswer& answer) {
+    // A failure is logged even when the time limit has already settled the query.
+    if (answer.failed) MyDebug::LogWarning(std::string(c_accountQueryFailLog) + answer.message);
+    // A failed query counts as not logged in whatever hasAccount says.
+    q->Settle(answer.hasAccount && !answer.failed);
+  }));
 }
 
 void TapTapMgr::TapTapLoginFunc(std::function<void(bool)> _isSuc) {
   EnsureAdapter();
   // Here OnceAnswer only guards against a repeated report; no time limit runs beside the login.
-  auto done = std::make_shared<OnceAnswer>();
-  done->callback = std::move(_isSuc);
-  std::shared_ptr<Link> link = m_link;
-  m_adapter->LoginWithScopes({"basic_info"}, [done, link](TapLoginResult result, const std::string& message) {
-    vt::MainThreadQueue::Post([done, link, result, message] {
-      if (!link->mgr || done->settled) return;
-      const bool ok = result == TapLoginResult::Success;
-      if (!ok)
-        MyDebug::Log(std::string(result == TapLoginResult::Cancelled ? "login cancelled: " : "login failed: ") +
-                         message);
-      if (EventLog::Enabled()) EventLog::Record("login", {{"ok", ok}});
-      done->Settle(ok);
-    });
-  });
+  auto done = std::make_shared<OnceAnswer<bool>>(std::move(_isSuc));
+  m_adapter->LoginWithScopes(
+      {"basic_info"}, ToMainThread(m_link, [done](TapTapMgr&, TapLoginResult result, const std::string& message) {
+        if (done->settled) return;
+        const bool ok = result == TapLoginResult::Success;
+        if (!ok)
+          MyDebug::Log(std::string(result == TapLoginResult::Cancelled ? "login cancelled: " : "login failed: ") +
+                       message);
+        if (EventLog::Enabled()) EventLog::Record("login", {{"ok", ok}});
+        done->Settle(ok);
+      }));
 }
 
 void TapTapMgr::OpenTapTapReview(std::function<void(bool, bool)> done) {
   EnsureAdapter();
-  std::shared_ptr<Link> link = m_link;
+  // The first report counts; a repeated one is neither recorded nor passed on.
+  auto once = std::make_shared<OnceAnswer<bool, bool>>(std::move(done));
   // Whether the adapter shows a page is read before opening. An adapter without one that reports
   // success gives done(true, false); a failed opening gives done(false, false).
   const bool pageShown = m_adapter->ShowsReviewPage();
-  m_adapter->OpenReview([link, pageShown, done = std::move(done)](bool opened) {
-    vt::MainThreadQueue::Post([link, opened, pageShown, done] {
-      if (!link->mgr) return;
-      if (!opened) MyDebug::LogWarning("review page unavailable");
-      if (EventLog::Enabled()) EventLog::Record("review", {{"ok", opened}, {"pageShown", opened && pageShown}});
-      if (done) done(opened, opened && pageShown);
-    });
-  });
+  m_adapter->OpenReview(ToMainThread(m_link, [once, pageShown](TapTapMgr&, bool opened) {
+    if (once->settled) return;
+    if (!opened) MyDebug::LogWarning("review page unavailable");
+    if (EventLog::Enabled()) EventLog::Record("review", {{"ok", opened}, {"pageShown", opened && pageShown}});
+    once->Settle(opened, opened && pageShown);
+  }));
 }
 
 void TapTapMgr::TapTapLogout() {
@@ -369,9 +369,10 @@
 
 // Callable from any thread, since the Link is only read inside the queued task.
 void TapTapMgr::PostAdEvent(const std::shared_ptr<Link>& link, uint64_t request, AdEvent event, std::string message) {
-  vt::MainThreadQueue::Post([link, request, event, message = std::move(message)] {
-    if (TapTapMgr* m = link->mgr) m->HandleAdEvent(request, event, message);
-  });
+  // The listeners call here directly, so the function is made and called at once.
+  ToMainThread(link, [request, event, message = std::move(message)](TapTapMgr& m) {
+    m.HandleAdEvent(request, event, message);
+  })();
 }
 
 // The request number identifies the video, so the pointer is not carried into the queue, where it
